PeerHasClosed, BytesWaiting and SentNotYetRead are questions about a connected socket, yet the kernel also answers them for other descriptors. A pipe whose other end is closed counts as a peer that has gone, unread bytes in a pipe or a regular file count as sent by a peer, and the output queue of a terminal counts as data the peer has not read. PeerHasClosed is documented to return false for a descriptor that is not a socket. Make these three give false, 0 and 0 for such descriptors, and keep today's answers for sockets, so that callers do not act on a peer that does not exist.

The three functions share one weakness: they trust the kernel to refuse a descriptor that is not a socket, and for these requests it does not refuse. PeerHasClosed ends by testing p.revents for POLLHUP or POLLERR, but poll works on any descriptor. BytesWaiting and SentNotYetRead return 0 when ioctl fails, but FIONREAD and SIOCOUTQ also succeed outside the socket layer. A successful call is therefore no proof that a peer exists.

The pipe is the clearest case. If the write end of a pipe is closed, poll on the read end reports POLLHUP, so PeerHasClosed returns true. If the read end is closed, poll on the write end reports POLLERR, and the result is again true. The declared contract says false for a descriptor that is not a socket, so this is a wrong answer and not a matter of taste. For the two counts the contract is less explicit, but it speaks of bytes that the peer sent and of what the peer has not read, and neither a pipe nor a file has such a peer.

The counts go wrong with different descriptors. FIONREAD on a pipe gives the bytes held in it, and on a regular file it gives the distance from the current offset to the end. SIOCOUTQ has the same value as the terminal request TIOCOUTQ on Linux, so a terminal answers it with the size of its output queue. A pipe does not support SIOCOUTQ, so SentNotYetRead already returns 0 there, and the terminal is the case that matters for that function.

IsTcpStream already contains the means to tell sockets apart. It reads SO_DOMAIN and then SO_TYPE with getsockopt, which fails with ENOTSOCK on anything that is not a socket. I take that query out into a small file-local helper, ReadSocketOption, and build IsSocket on it by asking for SO_TYPE. An fstat with S_ISSOCK would also work, but it would need another header and a second way of asking about descriptors, while getsockopt is already in use here.

IsSocket accepts a socket of any type, not just SOCK_STREAM. Restricting it to streams would also change the answers for other sockets, which nobody needs and which the contract of PeerHasClosed does not ask for. The line I want to draw is between a socket and something that is not one. Reading SO_TYPE has no side effect; in particular it does not clear a pending error the way SO_ERROR does, so a later send or receive still sees the failure.

In PeerHasClosed I put the question after the event test instead of before the poll. While the peer is connected and no error is pending, the function then returns false after the same single system call as today. Only when POLLHUP or POLLERR is present does it need one getsockopt more. In BytesWaiting and SentNotYetRead I ask first, because there the ioctl itself should not go to an unrelated descriptor. That costs one extra call per query, and it does not wait, so these functions still return at once.

Negative descriptors must keep their results. ReadSocketOption returns false for fd < 0 before any system call, so IsSocket can replace the explicit test in the two count functions, and IsTcpStream can drop its own test as well. A descriptor number that is no longer open makes getsockopt fail, so both counts are still 0 for it. IsTcpStream returns the same values as before: either failed query gives false, and the final comparison of domain and type is untouched. Its remark about setting length again no longer fits, because each query now has its own length variable, so the explanation moves into the helper.

Take a pipe that holds the five bytes of "hello" and whose write end is then closed. At present BytesWaiting on the read end returns 5 and PeerHasClosed returns true. With the check, IsSocket is false, so BytesWaiting returns 0 and PeerHasClosed returns false. Now take a Unix stream socket with the same five bytes unread and a peer that has closed. BytesWaiting returns 5 and PeerHasClosed returns true, both now and afterwards, because SO_TYPE can be read on it.

NCHost.cpp and LocalSocket.cpp are the callers I know of. They use these queries next to ShutdownReading or ShutdownStream, so their descriptors are probably always sockets and their results do not move. It is still worth checking that no caller hands over a pipe on purpose and relies on the byte count or on the closed state, since those would be visible differences.

A test should pin down both ends of a pipe after the other end closes, with PeerHasClosed false each time, and a pipe and a regular file with unread content, with BytesWaiting 0. A pseudo-terminal with pending output would cover SentNotYetRead, although its queue may be hard to keep filled reliably. The existing socket cases should stay as they are, because they show that the answers for Unix and TCP peers are unchanged.

@@ -3,7 +3,9 @@
  * down, and keeps nothing between calls. The queries poll with a zero time-out or read a socket
  * option or queue count, so they return at once; AwaitInput is the one that blocks, and a
  * ShutdownStream from another thread releases it. Negative descriptors are turned away before a
- * system call is made.
+ * system call is made. PeerHasClosed, BytesWaiting and SentNotYetRead speak for sockets alone: the
+ * kernel would answer their questions for a pipe, a file or a terminal too, so they make sure of
+ * the descriptor themselves.
  */
 #include "platform/ipc/PeerState.h"
 
@@ -14,6 +16,29 @@
 #include <sys/socket.h>
 
 namespace platform::ipc {
+
+namespace {
+
+// Reads one SOL_SOCKET option that holds an int. False for fd < 0 and when the system refuses, as
+// it does for a descriptor that is not a socket; value then says nothing.
+bool ReadSocketOption(int fd, int option, int& value)
+{
+    if (fd < 0)
+        return false;
+    // getsockopt writes the size it used back into length, so every query has a length of its own.
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0;
+}
+
+// True for a socket of any type. SO_TYPE can be read on all of them, and reading it leaves a
+// pending socket error in place.
+bool IsSocket(int fd)
+{
+    int type = 0;
+    return ReadSocketOption(fd, SO_TYPE, type);
+}
+
+}  // namespace
 
 bool PeerHasClosed(int fd)
 {
@@ -27,7 +52,11 @@
     // not make it return a positive count.
     if (::poll(&p, 1, 0) <= 0)
         return false;
-    return (p.revents & (POLLHUP | POLLERR)) != 0;
+    if ((p.revents & (POLLHUP | POLLERR)) == 0)
+        return false;
+    // A pipe that lost its other end reports these events as well, so they count on a socket only.
+    // Asked last, this costs nothing while the peer is still there.
+    return IsSocket(fd);
 }
 
 bool PeerEndedSending(int fd)
@@ -44,13 +73,7 @@
 {
     int domain = 0;
     int type = 0;
-    socklen_t length = sizeof domain;
-    if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0)
-        return false;
-    // getsockopt writes the size it used back into length, so it is set again before the second
-    // query.
-    length = sizeof type;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0)
+    if (!ReadSocketOption(fd, SO_DOMAIN, domain) || !ReadSocketOption(fd, SO_TYPE, type))
         return false;
     return (domain == AF_INET || domain == AF_INET6) && type == SOCK_STREAM;
 }
@@ -74,7 +97,9 @@
 int BytesWaiting(int fd)
 {
     int count = 0;
-    if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0)
+    // FIONREAD also counts what a pipe holds and what is left of a regular file, which no peer
+    // sent.
+    if (!IsSocket(fd) || ::ioctl(fd, FIONREAD, &count) != 0)
         return 0;
     return count > 0 ? count : 0;
 }
@@ -82,7 +107,8 @@
 int SentNotYetRead(int fd)
 {
     int count = 0;
-    if (fd < 0 || ::ioctl(fd, SIOCOUTQ, &count) != 0)
+    // SIOCOUTQ is the same request as TIOCOUTQ, so a terminal would answer with its output queue.
+    if (!IsSocket(fd) || ::ioctl(fd, SIOCOUTQ, &count) != 0)
         return 0;
     return count > 0 ? count : 0;
 }
